When a screen stream's viewer goes silent, forgiveness comes late if the frame interval is long, because Wait checks its clock only once per interval. At one frame per second, the default 1.5 s floor becomes about 2 s. A silent viewer should be forgiven, and finally refused, when that time is due whatever the frame interval, while acknowledgements still end the wait early.

In Wait, a silent viewer is forgiven once now - waitStart reaches ForgiveAfter(cong.RTT().Smoothed, times_.ForgiveFloor). That test runs only when the loop comes round, and the sleep at the bottom of the loop lasts until now + min(deadline - now, interval). The sleep therefore knows about the deadline and the frame interval, but not about the forgiveness moment. When no signal arrives, forgiveness happens at the first wake-up after it is due, which can be almost a full interval late. The comment promising about 1.5 s and 3 s is accurate only for short intervals.

Take the default floor, a small smoothed round trip and an interval of 1 s. At present the loop wakes at roughly 0, 1 and 2 s, so forgiveness due at 1.5 s is granted at about 2 s. If the sleep is also bounded by the forgiveness moment, the second sleep ends at 1.5 s and forgiveness is granted then. With a 40 ms interval the change is barely noticeable: the present loop wakes at about 1.48 s and 1.52 s, and the new one replaces the 1.52 s wake-up with one at 1.5 s.

I compute forgiveAt once per pass as waitStart plus the ForgiveAfter result, and use the same value for the test and for the sleep. The two then cannot disagree within a pass. Capping the interval at some fixed small value would also reduce the lateness, but it would add wake-ups to every long wait and still miss the exact moment. I keep the interval as one of the three bounds, so the loop continues to look again at least that often. The minimum is taken over durations rather than time points, as the present expression does, so that a very large interval is never added to now.

The sleep cannot become a busy loop because of the new bound. Code that reaches it has already failed the now >= forgiveAt test, so forgiveAt - now is positive. A new round-trip sample can move the moment, but forgiveAt is recomputed on every pass, including the one that follows a signal. The condition variable still waits on wake_, so an acknowledgement or a cancel ends the sleep early as before. One consequence is intended: an acknowledgement that arrives after forgiveness is due, but before the old wake-up, now finds the forgiveness already granted. A viewer that stays silent is likewise refused sooner at long intervals.

A test should use an interval much longer than the floor, for example a ForgiveFloor of 50 ms and an interval of 1 s. It should record one send before each of two Wait calls and give no acknowledgements. With a fresh controller the window is probably 2, so the second call has to wait. It should return true no sooner than 50 ms and well before 1 s, whereas the present code returns after about 1 s.

@@ -19,6 +19,17 @@
 
 using std::chrono::nanoseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+// When one sleep of Wait ends if no signal comes: one frame interval from now, or sooner when the
+// oldest cycle is due to be forgiven or the whole wait runs out before that. Durations are
+// compared rather than time points, so a very long interval is never added to now.
+SteadyClock::time_point SleepEnd(SteadyClock::time_point now, nanoseconds interval,
+                                 SteadyClock::time_point forgiveAt,
+                                 SteadyClock::time_point deadline) {
+    const nanoseconds toForgive = forgiveAt - now;
+    const nanoseconds toDeadline = deadline - now;
+    return now + std::min({interval, toForgive, toDeadline});
+}
 
 std::int64_t Nanos(SteadyClock::time_point t) {
     return std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
@@ -95,8 +106,10 @@
         }
         // With the default floor and a smoothed round trip under 375 ms, a silent viewer is
         // forgiven after about 1.5 s and 3 s, and the request at 4.5 s is refused. Each
-        // forgiveness restarts waitStart but leaves the deadline alone.
-        if (now - waitStart >= ForgiveAfter(cong.RTT().Smoothed, times_.ForgiveFloor)) {
+        // forgiveness restarts waitStart but leaves the deadline alone. The sleep below never goes
+        // past forgiveAt, so these times hold for a long frame interval too.
+        const auto forgiveAt = waitStart + ForgiveAfter(cong.RTT().Smoothed, times_.ForgiveFloor);
+        if (now >= forgiveAt) {
             const std::uint64_t acked = acked_.load();
             if (!forgiveness_.Allow(acked)) {
                 base::Logf(
@@ -110,9 +123,10 @@
             waited = true;
             continue;
         }
-        // Sleeping one interval at most brings the loop back to the forgiveness and deadline
-        // checks even when no signal comes.
-        const auto until = now + std::min<nanoseconds>(deadline - now, interval);
+        // Even when no signal comes, the loop is back at the checks above after one interval at
+        // most, and on time for the forgiveness and the deadline. A signal can bring a new round
+        // trip, so forgiveAt is worked out again on every pass.
+        const auto until = SleepEnd(now, interval, forgiveAt, deadline);
         std::unique_lock lock(mu_);
         cv_.wait_until(lock, until, [this] { return wake_; });
         wake_ = false;
